Some skin buttons refuse a press without a word, or refuse too much. While learn mode is on, pressing a sample load or save button does nothing and gives no reason. Doubling, halving or modifying the BPM on a deck without a track sends the action with an empty path. The First Beat button of a playing deck cannot be taught to a controller at all. Users should be told why such a press has no effect, teaching should still work whatever state the deck is in, and a refused press or cancelled choice should not leave the button held.

The press path has several ways to end without doing what the user asked, and they do not agree with each other. In learn mode, pressProcedure returns at once for an action that isLearnable rejects, which means UI_SAMPLE_LOAD and UI_SAMPLE_SAVE. Nothing is emitted, so the user who is trying to map that button sees no reaction and cannot tell a rule from a broken button.

The BPM actions have the opposite problem. UI_DOUBLE_BPM, UI_DIVIDE_BPM and UI_MODIFY_BPM copy m_track.path and m_track.bpm into the record and always return true. When the deck has no track, the path is empty and the tempo is 0, yet the action goes out as if there were something to change. What the receiver does with an empty path still has to be checked, but it can hardly be useful, and the user gets no explanation from the button.

The only refusal that explains itself is UI_RESET_FIRST_BEAT_NOTPLAYING on a playing deck. It builds a UIDJError, emits send_error and returns false from preparePress. That is the right pattern, but it sits in the wrong place for learn mode. sendPress is what emits control_learned, and it is skipped when preparePress returns false. So the control cannot be taught while its deck plays, although teaching a control has nothing to do with whether the deck is running.

The fourth weakness is what happens after a press that sends nothing. pressProcedure sets m_pressed and record.value.pressed before it calls preparePress, and it leaves both alone when the answer is false. The button still counts as held until a release or a leave arrives. For a record marked temporary, the release step probably sends its do_action with pressed false, so the receiver would get the end of something that never started.

I want one rule for all of this: a refused press is explained and never begins. The two questions, whether an action can be taught and whether the deck can carry it out now, become small functions in the anonymous namespace. Each returns the reason as text, and an empty text means there is no objection. That replaces isLearnable, whose bool cannot say why. A third helper builds the UIDJError and emits send_error, so every refusal has the same form and keeps the priority of 95 that the playing-deck message has today.

Free functions are the natural choice because the class declaration lives in a header that other code includes, and nothing here needs new state. The deck check only reads the play flags and the track path, so it can take them as parameters. Signals are public members in Qt 5 and later, so a free function can emit send_error on a button it is given. The texts go through button_view::tr, which keeps the translation context, and the existing playing-deck sentence stays word for word so its translations still match.

In pressProcedure the check runs before m_pressed is set, at the point where the learn check already returns. In learn mode it asks only whether the action can be taught; outside learn mode it asks only whether the deck can do it. Because m_pressed is still false at that point, the button never looks held and the matching release takes the existing early return in mouseReleaseEvent. It also means that a receiver which opens a message box, and so deactivates the window, finds no press to abandon.

An alternative would be to add the empty-path test to the BPM cases of preparePress, next to the first-beat one. I decide against it because preparePress would then need to know about learn mode as well, or it would block teaching the BPM buttons on an empty deck, which works today. Preparing a value and judging the deck are separate questions, so the first-beat case leaves preparePress and falls under its default, which returns true.

Learn mode needs the deck check at a later point. sendPress emits control_learned first and then still sends the action, except for UI_SETTINGS. I put the deck check between those two steps: the control is taught whatever the deck is doing, and only the do_action is withheld and explained. Here the press has already begun, so it has to be ended before the report. Otherwise, if the receiver of control_learned has just switched learn mode off, a temporary action's release could go out without its start.

Take a UI_DOUBLE_BPM button on channel 2 with no track loaded, outside learn mode. Today it emits do_action with an empty text and an extra of 0. With the new check it emits send_error with DJ_ERROR_TRACK_OPEN, channel 2 and the text "No track on Deck 2, Load a track to change its BPM!", and no do_action. With a track whose path is set, the check returns an empty text, and the path and tempo go out as they do now, even if that tempo is still 0.

Now take the first-beat button on channel 3 in learn mode while deck 3 plays. The flag at index 2 is true, so today the only signal is the error, and control_learned is never emitted. Under the new order control_learned comes first, then the same error text with deck 3 in it, and do_action stays away. Outside learn mode the user gets the same message as before; the only difference is that the button does not go down.

The range of channels matters. The present first-beat test accepts only channels 1 to 4, because the flag array has four entries, and I keep exactly that bound for both deck reasons. A BPM button on channel 0 or above 4 has no deck that a message could name, so it goes on sending what it sends today. I note this beside the BPM cases, since an empty path can still be copied there for such a channel or while learning.

A cancelled menu or dialog is not an error and should not produce a message, but it should still end cleanly. When preparePress returns false, pressProcedure clears the record's pressed flag and, if m_pressed is still set, clears it and marks the button for repainting. The QPointer test has to stay in front of all this, because the modal loop may have destroyed the button together with the record. A later release then finds no press and is ignored, where today it would be treated as the end of this one.

Tests should pin down the signals as well as the absence of an action. In learn mode, a sample load press gives one send_error with a non-empty text, no control_learned and no do_action. A BPM press on an empty deck gives the error outside learn mode, and control_learned followed by the error inside it. The first-beat button needs the playing deck in both modes. For a temporary record, a refused press followed by a release should produce no do_action at all. It is also worth checking that a loaded track still sends its path and tempo without any error.

@@ -7,6 +7,8 @@
 #include "view/buttons/action_set.h"
 
 #include <QMouseEvent>
+
+#include <array>
 
 namespace dj::view {
 
@@ -126,10 +128,50 @@
     return app_settings::instance().learnModeActive;
 }
 
-// Sample file actions cannot be taught to a controller.
-bool isLearnable(UIActionEnum action)
-{
-    return action != UI_SAMPLE_LOAD && action != UI_SAMPLE_SAVE;
+// Why an action cannot be taught to a controller; empty when it can. Only the sample file
+// actions are refused.
+QString learnRefusal(UIActionEnum action)
+{
+    switch (action) {
+    case UI_SAMPLE_LOAD:
+        return button_view::tr("Loading a sample cannot be assigned to a controller!");
+    case UI_SAMPLE_SAVE:
+        return button_view::tr("Saving a sample cannot be assigned to a controller!");
+    default:
+        return QString();
+    }
+}
+
+// Why the deck of a record cannot carry out its action now; empty when it can, and for a channel
+// that is no deck.
+QString deckRefusal(const ButtonAction &record, const std::array<bool, 4> &deckPlaying, const QString &trackPath)
+{
+    // The range test also guards the four-entry array: channel 3 reads index 2.
+    if (record.channel < 1 || record.channel > 4)
+        return QString();
+    switch (record.action) {
+    case UI_DOUBLE_BPM:
+    case UI_DIVIDE_BPM:
+    case UI_MODIFY_BPM:
+        // These name the track they change by its path.
+        if (trackPath.isEmpty())
+            return button_view::tr("No track on Deck %1, Load a track to change its BPM!").arg(record.channel);
+        return QString();
+    case UI_RESET_FIRST_BEAT_NOTPLAYING:
+        if (deckPlaying[record.channel - 1])
+            return button_view::tr("Playing Deck %1, Stop deck to set First Beat position!").arg(record.channel);
+        return QString();
+    default:
+        return QString();
+    }
+}
+
+// Tells the user why a press has no effect. A receiver may open a dialog, so callers report last
+// and with no press going on.
+void reportRefusal(button_view *button, DJErrorEnum code, int channel, const QString &text)
+{
+    const UIDJError error{code, text, 95, channel};
+    emit button->send_error(code, channel, QVariant::fromValue(error));
 }
 
 } // namespace
@@ -188,9 +230,17 @@
     const ActionSlot slot = m_pressed_button == Qt::LeftButton ? (isDouble ? DoubleClickAction : LeftPressAction)
                                                                : RightPressAction;
     ButtonAction &record = m_actions[slot];
-    // Returns before m_pressed is set, so the matching release is ignored as well.
-    if (learnMode() && !isLearnable(record.action))
-        return;
+    // While learning, only the teaching itself can be refused here; sendPress judges the deck once
+    // the control has been taught.
+    const bool learning = learnMode();
+    const QString refusal = learning ? learnRefusal(record.action)
+                                     : deckRefusal(record, m_deck_playing, m_track.path);
+    // Returns before m_pressed is set, so the button does not look held and the matching release
+    // is ignored as well.
+    if (!refusal.isEmpty()) {
+        reportRefusal(this, learning ? DJ_ERROR_SAMPLE_LOAD : DJ_ERROR_TRACK_OPEN, record.channel, refusal);
+        return;
+    }
     // Set before preparePress, since the repeat timers started there send only while it is true.
     m_pressed = true;
     // The controller signal indicator only displays.
@@ -207,8 +257,19 @@
     // inside the button, so alive has to be tested before record is touched again.
     const QPointer<button_view> alive(this);
     const bool send = preparePress(record, event->globalPos());
-    if (alive && send)
+    if (!alive)
+        return;
+    if (send) {
         sendPress(record);
+        return;
+    }
+    // Nothing was sent, as after a cancelled menu or dialog, so the press ends here: a release
+    // still to come must not send the end of an action that never started.
+    record.value.pressed = false;
+    if (m_pressed) {
+        m_pressed = false;
+        m_dirty.set();
+    }
 }
 
 bool button_view::preparePress(ButtonAction &record, const QPoint &globalPos)
@@ -249,20 +310,11 @@
     case UI_DOUBLE_BPM:
     case UI_DIVIDE_BPM:
     case UI_MODIFY_BPM:
+        // deckRefusal has turned away a deck without a track, so the path is empty only while
+        // learning or for a channel that is no deck.
         record.value.text = m_track.path;
         record.value.extra = QVariant::fromValue(m_track.bpm);
         return true;
-    case UI_RESET_FIRST_BEAT_NOTPLAYING:
-        // The range test guards the four-entry array: channel 3 reads index 2. A playing deck gets
-        // the error message instead of the action.
-        if (record.channel >= 1 && record.channel <= 4 && m_deck_playing[record.channel - 1]) {
-            const UIDJError error{DJ_ERROR_TRACK_OPEN,
-                                  tr("Playing Deck %1, Stop deck to set First Beat position!").arg(record.channel),
-                                  95, record.channel};
-            emit send_error(DJ_ERROR_TRACK_OPEN, record.channel, QVariant::fromValue(error));
-            return false;
-        }
-        return true;
     default:
         return true;
     }
@@ -279,12 +331,23 @@
         return;
     }
     // While learning, the control is reported first and its action is still sent, except for
-    // settings. The flag is read again because a receiver of control_learned may have ended learn
-    // mode.
+    // settings and for what the deck cannot carry out now. The flag is read again because a
+    // receiver of control_learned may have ended learn mode.
     emit settings.control_learned(record.action, record.channel, record.value);
     // The settings window stays shut while a mapping is being taught.
-    if (!(settings.learnModeActive && record.action == UI_SETTINGS))
-        emit do_action(record.action, record.channel, record.value);
+    if (settings.learnModeActive && record.action == UI_SETTINGS)
+        return;
+    // The state of the deck does not stop the teaching, only the action.
+    const QString refusal = deckRefusal(record, m_deck_playing, m_track.path);
+    if (!refusal.isEmpty()) {
+        // Ended before the report: with learn mode switched off meanwhile, the release of a
+        // temporary action would otherwise be sent without its start.
+        m_pressed = false;
+        m_dirty.set();
+        reportRefusal(this, DJ_ERROR_TRACK_OPEN, record.channel, refusal);
+        return;
+    }
+    emit do_action(record.action, record.channel, record.value);
 }
 
 void button_view::mouseReleaseEvent(QMouseEvent *event)
@@ -293,8 +356,9 @@
         DJWidget::mouseReleaseEvent(event);
         return;
     }
-    // Leaving the button or deactivating the window has already ended the press, so this late
-    // release must not end it a second time.
+    // Either the press was refused or came to nothing, and there is nothing to release, or leaving
+    // the button or deactivating the window has already ended it, and this late release must not
+    // end it a second time.
     if (!m_pressed) {
         event->ignore();
         return;
